SetFrustumMatrix and SetPerspectiveMatrix accept a view volume with zero width, height or depth without complaint and fill the matrix with infinities and NaNs, so the mistake only shows up later as broken drawing. Such a call should report an error that gives the values the caller passed, and should leave the matrix as it was. Results for other arguments must stay the same.

SetFrustumMatrix divides by right - left, top - bottom and far_z - near_z without looking at them, and its own comment admits that it checks nothing. If one of those differences is zero, the entries that depend on it become infinite or NaN. It also returns nothing, so the caller gets no hint at all. SetPerspectiveMatrix inherits the problem, because it derives the four edges from fovy, aspect and near_z and passes them straight on. A zero fovy, aspect or near_z therefore collapses the width, and equal near_z and far_z collapse the depth.

Two examples show it. SetFrustumMatrix(-1, 1, -1, 1, 5, 5) has a depth of 0, so at present m[10] is -10 / 0 and m[14] is -50 / 0, both minus infinity. SetPerspectiveMatrix(60, 0, 1, 10) has a ymax of about 0.577 but a width of 0, so m[0] is 2 / 0, which is infinite, and m[8] is 0 / 0, which is NaN. With the check in place, both calls keep the sixteen floats that the matrix already holds. The first reports near 5 and far 5 along with the four edges, and the second reports fovy 60, aspect 0, near 1, far 10.

I leave the matrix unchanged rather than fall back to the identity. SetOrthoMatrix probably already treats its zero extents this way, and the projection setters should agree. The GL device rebuilds m_perspective from m_fov, m_aspect, m_near and m_far, so a momentarily bad aspect then keeps the last usable projection. The cost is that a matrix which has never been set stays undefined after a rejected call, because the default constructor does not initialise it. The error report is what points to that case. If the device makes this call every frame, the report repeats every frame; how often it does so still has to be checked.

The check in SetFrustumMatrix alone would already protect SetPerspectiveMatrix, but its message would then list edges such as left -0 and right 0, which the caller never passed. I therefore test in SetPerspectiveMatrix as well, before the edges are handed over, so that the report names fovy and aspect. The condition there matches the zero extents: the width is twice xmax, the height is twice ymax, and the depth is zero when near_z equals far_z. I reject only zero extents. Reversed edges or a negative near_z still give finite numbers today, and refusing them would change results that somebody may rely on.

For valid input the formulas keep their operands and only reuse the three differences. A test should pin that with SetFrustumMatrix(-1, 2, -3, 4, 1, 10), where m[0] is 2/3, m[10] is -11/9 and m[14] is -20/9. Further cases should fill a matrix with known values, make one call for each kind of zero extent through both functions, and check that all sixteen floats survive and that one error is logged. SetPerspectiveMatrix should still return the object when it rejects its arguments.

@@ -347,23 +347,38 @@
 }
 
 void EngMatrix::SetFrustumMatrix(float left, float right, float bottom, float top, float near_z, float far_z) {
-  // Unlike the other setters, this one neither checks its arguments nor returns anything.
+  float w = right - left, h = top - bottom, d = far_z - near_z;
+  // A zero width, height or depth would divide by zero, so the matrix is left unchanged. Nothing
+  // is returned, so the error report is the only sign of it.
+  if (w == 0 || h == 0 || d == 0) {
+    DebugErrorAlt(ENG_FUNC, "Invalid parameters: left %g, right %g, bottom %g, top %g, near %g, far %g.",
+                  left, right, bottom, top, near_z, far_z);
+    return;
+  }
   memset(m, 0, sizeof(m));
-  m[0] = 2 * near_z / (right - left);
-  m[5] = 2 * near_z / (top - bottom);
-  m[8] = (right + left) / (right - left);
-  m[9] = (top + bottom) / (top - bottom);
-  m[10] = -(far_z + near_z) / (far_z - near_z);
+  m[0] = 2 * near_z / w;
+  m[5] = 2 * near_z / h;
+  m[8] = (right + left) / w;
+  m[9] = (top + bottom) / h;
+  m[10] = -(far_z + near_z) / d;
   // This -1 puts -z into w, so the divide in the point transforms carries out the projection.
   m[11] = -1;
-  m[14] = -2 * far_z * near_z / (far_z - near_z);
+  m[14] = -2 * far_z * near_z / d;
 }
 
 EngMatrix *EngMatrix::SetPerspectiveMatrix(float fovy, float aspect, float near_z, float far_z) {
   // fovy is in degrees; multiplying by π/360 gives half of it in radians. With fovy 90, near 1 and
   // aspect 2, ymax is 1 and x spans -2..2.
   float ymax = near_z * float(tan(double(fovy * ENG_MATH_PI / 360.0f)));
-  SetFrustumMatrix(-ymax * aspect, ymax * aspect, -ymax, ymax, near_z, far_z);
+  float xmax = ymax * aspect;
+  // SetFrustumMatrix would refuse an empty volume too, but its report would show the derived edges.
+  // Checking here lets the report show the values that the caller passed.
+  if (xmax == 0 || ymax == 0 || near_z == far_z) {
+    DebugErrorAlt(ENG_FUNC, "Invalid parameters: fovy %g, aspect %g, near %g, far %g.", fovy, aspect,
+                  near_z, far_z);
+    return this;
+  }
+  SetFrustumMatrix(-xmax, xmax, -ymax, ymax, near_z, far_z);
   return this;
 }
 
